The module tests check what a definition leaves in the facts only in part, and each in its own way. One looks for the name's :symbol fact, another counts values, and the one for assignment merely reads the value back. Nothing defines the same name in two modules, so a definition that spilled into another module would pass. Hold the U8 definitions in these tests to one full standard: symbol of its module, exactly one value, and readable. Also cover equal names in two modules, qualified names, repeated and refused assignments, and a restored current module when a test stops early.

The tests around env_def and env_tyx_def all ask the same question, namely what state a definition leaves behind, but each answers a different part of it. DefinitionsAreFactsOfTheirModule looks for the :symbol fact and for the new value, and checks that the old value is gone. ADefinitionLeavesOneValueOfItsName counts the :symbol_value facts through a local lambda. DefIsTheAssignmentOfAnEvaluatedValue only calls env_ident_get and compares data.u8 with 3.

The partial checks leave room for real mistakes. If env_tyx_def stored the value 3 but also left an older value beside it, the assignment test could still pass, because env_ident_get may answer either one. If it stored the value without recording M.x as a symbol of M, only an indirect failure could reveal that. A complete check costs a few lines once it has one home, so I want it in the fixture.

I therefore turn the counting lambda into a fixture method, value_count, with the same query: the name, :symbol_value and a fresh variable, walked with a cursor. On top of it I put expect_defined, which takes a module, a name and a U8. It checks the :symbol fact, the :symbol_value fact, a count of exactly one, and that env_ident_get answers a U8 cell with that value. A SCOPED_TRACE names the definition, so a failure inside the helper still says which name it concerns.

I keep expect_defined to U8 values on purpose. A more general helper would take a Tag and would have to decide how functions compare and who cleans the copy that env_ident_get hands back. A callable's stored form probably also depends on when env_def fills in its name, which I would have to check before looking it up as a fact. The definitions I want to pin down here are small numbers, so the narrow signature is enough and needs no cleaning.

The second weakness is how the tests enter a module. Both DefinitionsAreFactsOfTheirModule and the assignment test save env_->current_defmodule, set it to M, and put it back by hand after one or more ASSERT_TRUE lines. ASSERT_TRUE returns from the test when it fails, so the restoring line is skipped and the environment goes into TearDown with M still current. That can bury the first failure under a confusing second one.

A small scope object, Inside, solves this. Its constructor remembers the current module and sets the new one, and its destructor restores the old one on every way out, including the early return of a failed assertion. I make it non-copyable, since a copy would restore twice. I considered a fixture method that takes a function to run inside the module, but an ASSERT_TRUE within a lambda only leaves the lambda, which is the opposite of what these tests need.

With these two helpers the main gap is easy to fill: one name in two modules. I define x as 1 inside M and as 2 inside N, and expect both to stand. Then I define x as 3 inside M, and expect M.x to hold only 3 while N.x still holds only 2. I also check that neither module lists the other's x as its own symbol, since a fact under the wrong subject would not show up in the value checks.

Qualified names deserve their own case. With N current, defining M.x as 1 must land in M. The test expects M.x to be fully defined, and expects N to have no :symbol fact for N.x, no value 1 for it, and a negative answer from env_module_has_symbol. I use has rather than value_count for the absent name, because the question is a single fact and a direct look-up says it plainly.

The assignment test can cover more with the Call it already builds. Today x = v with v bound to 3 gives M.x the value 3, and the test reads 3 back. Under the new lines that same result must also be the only value and a symbol of M. Then I put the literal 4 on the right and assign again, so M.x must hold 4 and no longer 3. If the replaced value stayed, value_count would answer 2 and the check would fail.

Next, still inside M, the left operand becomes N.x and the right one v again. The destination identifier must name N, N.x must hold 3, and M.x must still hold 4. Choosing different numbers for the two modules matters here, because equal ones would hide a write to the wrong name.

The test then gives the number 1 as the first operand, which env_tyx_def refuses with its report about an expected Ident. At present only the refusal and the text are checked. I add that M.x is still 4 and N.x still 3 afterwards, so a version that wrote something before noticing the bad operand would be caught. The refusal runs outside any Inside scope, just as it does now, so the expected message does not change.

In ADefinitionLeavesOneValueOfItsName the lambda goes away and its uses become expect_defined, which keeps the count and the value look-up and adds the symbol and the read. One step there rests on an assumption it does not check: after the :symbol fact of def_held is removed, the comment speaks of a value left without it. I now assert exactly that, no symbol fact and still one value, before defining the name again. Otherwise the case could quietly become an ordinary redefinition.

The test for how a module comes to have a name adds its :symbol and :op facts by hand. I add one name that goes through env_def instead: env_module_has_symbol must answer false before the definition and true after it. This ties the two halves together, since it shows that what env_def writes is what the look-up accepts.

None of this needs a change to Started or to the library. u8, ident, sym and mident already come from the fixture's base class, and current_defmodule is a plain field of Env. In DefinitionsAreFactsOfTheirModule I keep the explicit check that the value 1 is gone, although the count already implies it, because it states the intent. The unqualified look-up that must fail also stays, together with its error text.

@@ -6,6 +6,23 @@
 #include "started.h"
 
 namespace {
+
+// Makes a module the one being defined for as long as it lives, also
+// when a failed assertion leaves the test early.
+class Inside {
+public:
+  Inside (Env *env, const char *module)
+    : env_(env), saved_(env->current_defmodule)
+  {
+    env_->current_defmodule = sym_1(module);
+  }
+  ~Inside () { env_->current_defmodule = saved_; }
+  Inside (const Inside &) = delete;
+  Inside & operator = (const Inside &) = delete;
+private:
+  Env *env_;
+  const Sym *saved_;
+};
 
 class Modules : public Started {
 protected:
@@ -28,6 +45,37 @@
     Fact *fact = nullptr;
     EXPECT_TRUE(facts_find_fact_by_tags(env_->facts, &s, &pt, &o, &fact));
     return fact != nullptr;
+  }
+  // How many values the facts hold for a name.
+  Uw value_count (const Tag &name)
+  {
+    Tag p_value = sym("symbol_value");
+    Tag var;
+    tag_init_pvar(&var, &g_sym_Tag);
+    FactsCursor cursor;
+    Uw n = 0;
+    EXPECT_TRUE(facts_with_tags(env_->facts, &cursor, const_cast<Tag *>(&name),
+                                &p_value, &var));
+    Fact *fact = nullptr;
+    while (facts_cursor_next(&cursor, &fact) && fact)
+      n++;
+    facts_cursor_clean(&cursor);
+    tag_clean(&var);
+    return n;
+  }
+  // What a definition leaves: the name is a symbol of its module, has
+  // this value and no other, and reading it answers the value.
+  void expect_defined (const char *module, const char *name, U8 value)
+  {
+    SCOPED_TRACE(std::string(module) + "." + name);
+    Tag t = mident(module, name);
+    EXPECT_TRUE(has(sym(module), &g_sym_symbol, t));
+    EXPECT_TRUE(has(t, &g_sym_symbol_value, u8(value)));
+    EXPECT_EQ(value_count(t), 1u);
+    Tag found = {};
+    ASSERT_TRUE(env_ident_get(env_, &t.data.ident, &found));
+    EXPECT_EQ(found.type, TagType{TAG_U8});
+    EXPECT_EQ(found.data.u8, value);
   }
   bool loading (const char *module)
   {
@@ -165,20 +213,17 @@
 TEST_F(Modules, DefinitionsAreFactsOfTheirModule)
 {
   Ident x = {nullptr, sym_1("x")};
-  const Sym *saved = env_->current_defmodule;
-  env_->current_defmodule = sym_1("M");
-  Tag one = u8(1), two = u8(2);
-  ASSERT_TRUE(env_def(env_, &x, &one));
-  ASSERT_TRUE(env_def(env_, &x, &two));
-  env_->current_defmodule = saved;
-  Tag m = sym("M"), mx = mident("M", "x");
-  EXPECT_TRUE(has(m, &g_sym_symbol, mx));
+  Tag one = u8(1), two = u8(2), mx = mident("M", "x");
+  {
+    Inside inside(env_, "M");
+    ASSERT_TRUE(env_def(env_, &x, &one));
+    expect_defined("M", "x", 1);
+    ASSERT_TRUE(env_def(env_, &x, &two));
+  }
+  // Found qualified; unqualified only through the search modules.
+  expect_defined("M", "x", 2);
   EXPECT_FALSE(has(mx, &g_sym_symbol_value, one));
-  EXPECT_TRUE(has(mx, &g_sym_symbol_value, two));
-  // Found qualified; unqualified only through the search modules.
   Tag value;
-  ASSERT_TRUE(env_ident_get(env_, &mx.data.ident, &value));
-  EXPECT_EQ(value.data.u8, 2);
   EXPECT_FALSE(env_ident_get(env_, &x, &value));
   EXPECT_EQ(err(), "env_ident_get: symbol not found: x\n");
   EXPECT_TRUE(env_tag_ident_is_bound(env_, &mx));
@@ -206,20 +251,34 @@
   call.ident.sym = &g_sym__equal;
   call.arguments = args;
   call.ref_count = 1;
-  const Sym *saved = env_->current_defmodule;
-  env_->current_defmodule = sym_1("M");
   Tag dest;
-  ASSERT_TRUE(env_tyx_def(env_, &call, &dest));
-  env_->current_defmodule = saved;
+  {
+    Inside inside(env_, "M");
+    ASSERT_TRUE(env_tyx_def(env_, &call, &dest));
+  }
   EXPECT_EQ(dest.data.ident.module, sym_1("M"));
   EXPECT_EQ(dest.data.ident.sym, sym_1("x"));
-  Tag value;
-  ASSERT_TRUE(env_ident_get(env_, &dest.data.ident, &value));
-  EXPECT_EQ(value.data.u8, 3);
-  // The first operand must be an identifier.
+  expect_defined("M", "x", 3);
+  // Assigned again, the name has the new value only; a qualified name
+  // is assigned in the module it names.
+  {
+    Inside inside(env_, "M");
+    list_next(args)->tag = u8(4);
+    ASSERT_TRUE(env_tyx_def(env_, &call, &dest));
+    args->tag = mident("N", "x");
+    list_next(args)->tag = ident("v");
+    ASSERT_TRUE(env_tyx_def(env_, &call, &dest));
+  }
+  EXPECT_EQ(dest.data.ident.module, sym_1("N"));
+  expect_defined("M", "x", 4);
+  expect_defined("N", "x", 3);
+  // The first operand must be an identifier; a refused assignment
+  // leaves the values as they were.
   args->tag = u8(1);
   EXPECT_FALSE(env_tyx_def(env_, &call, &dest));
   EXPECT_EQ(err(), "env_tyx_def: invalid assignment: expected Ident = value\n");
+  expect_defined("M", "x", 4);
+  expect_defined("N", "x", 3);
   list_delete_all(args);
 }
 
@@ -275,29 +334,12 @@
 // one value each time.
 TEST_F(Modules, ADefinitionLeavesOneValueOfItsName)
 {
-  Tag p_value = sym("symbol_value");
-  auto values = [&] (const Tag &name) {
-    Tag var;
-    tag_init_pvar(&var, &g_sym_Tag);
-    FactsCursor cursor;
-    Uw n = 0;
-    EXPECT_TRUE(facts_with_tags(env_->facts, &cursor, const_cast<Tag *>(&name),
-                                &p_value, &var));
-    Fact *fact = nullptr;
-    while (facts_cursor_next(&cursor, &fact) && fact)
-      n++;
-    facts_cursor_clean(&cursor);
-    tag_clean(&var);
-    return n;
-  };
   Ident fresh = {sym_1("M"), sym_1("def_fresh")};
-  Tag t_fresh = mident("M", "def_fresh");
   Tag v1 = u8(1), v2 = u8(2);
   ASSERT_TRUE(env_def(env_, &fresh, &v1));
-  EXPECT_EQ(values(t_fresh), 1u);
+  expect_defined("M", "def_fresh", 1);
   ASSERT_TRUE(env_def(env_, &fresh, &v2));
-  EXPECT_EQ(values(t_fresh), 1u);
-  EXPECT_TRUE(has(t_fresh, &g_sym_symbol_value, v2));
+  expect_defined("M", "def_fresh", 2);
   // A name another fact holds, with no value yet.
   Ident held = {sym_1("M"), sym_1("def_held")};
   Tag t_held = mident("M", "def_held");
@@ -305,8 +347,7 @@
   Tag doc = u8(7);
   ASSERT_TRUE(facts_add_tags(env_->facts, &t_held, &p_doc, &doc));
   ASSERT_TRUE(env_def(env_, &held, &v1));
-  EXPECT_EQ(values(t_held), 1u);
-  EXPECT_TRUE(has(t_held, &g_sym_symbol_value, v1));
+  expect_defined("M", "def_held", 1);
   // A value left without its :symbol fact is still replaced.
   Tag m = sym("M");
   Tag p_symbol = sym("symbol");
@@ -314,10 +355,56 @@
   ASSERT_TRUE(facts_remove_fact_tags(env_->facts, &m, &p_symbol, &t_held,
                                      &removed));
   EXPECT_TRUE(removed);
+  EXPECT_FALSE(has(m, &g_sym_symbol, t_held));
+  EXPECT_EQ(value_count(t_held), 1u);
   ASSERT_TRUE(env_def(env_, &held, &v2));
-  EXPECT_EQ(values(t_held), 1u);
-  EXPECT_TRUE(has(t_held, &g_sym_symbol_value, v2));
-  EXPECT_TRUE(has(m, &g_sym_symbol, t_held));
+  expect_defined("M", "def_held", 2);
+  EXPECT_EQ(err(), "");
+}
+
+// The same name in two modules is two names: each has its own value,
+// and defining one again leaves the other as it was.
+TEST_F(Modules, ANameHasAValueOfItsOwnInEachModule)
+{
+  Ident x = {nullptr, sym_1("x")};
+  Tag one = u8(1), two = u8(2), three = u8(3);
+  {
+    Inside inside(env_, "M");
+    ASSERT_TRUE(env_def(env_, &x, &one));
+  }
+  {
+    Inside inside(env_, "N");
+    ASSERT_TRUE(env_def(env_, &x, &two));
+  }
+  expect_defined("M", "x", 1);
+  expect_defined("N", "x", 2);
+  {
+    Inside inside(env_, "M");
+    ASSERT_TRUE(env_def(env_, &x, &three));
+  }
+  expect_defined("M", "x", 3);
+  expect_defined("N", "x", 2);
+  EXPECT_FALSE(has(sym("M"), &g_sym_symbol, mident("N", "x")));
+  EXPECT_FALSE(has(sym("N"), &g_sym_symbol, mident("M", "x")));
+  EXPECT_EQ(err(), "");
+}
+
+// A qualified name is defined in the module it names, and the module
+// being defined gets nothing of it.
+TEST_F(Modules, AQualifiedNameIsDefinedInTheModuleItNames)
+{
+  Ident mx = {sym_1("M"), sym_1("x")};
+  Tag one = u8(1), nx = mident("N", "x");
+  {
+    Inside inside(env_, "N");
+    ASSERT_TRUE(env_def(env_, &mx, &one));
+  }
+  expect_defined("M", "x", 1);
+  EXPECT_FALSE(has(sym("N"), &g_sym_symbol, nx));
+  EXPECT_FALSE(has(nx, &g_sym_symbol_value, one));
+  bool dest = true;
+  EXPECT_TRUE(env_module_has_symbol(env_, sym_1("N"), sym_1("x"), &dest));
+  EXPECT_FALSE(dest);
   EXPECT_EQ(err(), "");
 }
 
@@ -347,6 +434,12 @@
   Tag by_op = mident("HasIdentM", "has_ident_by_op");
   ASSERT_TRUE(facts_add_tags(env_->facts, &tm, &p_op, &by_op));
   EXPECT_TRUE(has_symbol("has_ident_by_op"));
+  // A definition gives the module the name.
+  Ident defined = {m, sym_1("has_ident_defined")};
+  Tag one = u8(1);
+  EXPECT_FALSE(has_symbol("has_ident_defined"));
+  ASSERT_TRUE(env_def(env_, &defined, &one));
+  EXPECT_TRUE(has_symbol("has_ident_defined"));
   // An operator record X of the module, with (X, :sym, the name).
   Tag record = mident("HasIdentM", "has_ident_record");
   Tag p_sym = sym("sym");
